When a matrix is read into Euler angles by rotation order and its middle angle sits almost, but not exactly, at the gimbal, small rounding in the matrix can make the returned angles describe a clearly different rotation. The first and third angles are each taken from entries that are little more than rounding error there, so nothing ties them together. Angles returned that close to the gimbal should rebuild the given rotation to about the matrix's own precision, for three-axis and repeating orders alike. Results exactly at the gimbal, results away from it, and the XYZ reader should stay as they are.

ZugeMatrixToEulerByOrder has two cases for each family of orders. For an order with three different axes it computes cy, the length of the part of row i that lies in columns i and j, which is the absolute cosine of the middle angle. If cy is above kOrderGimbal, which is 1.6e-9, the first and third angles come from separate arctangents. Otherwise the first angle takes the whole turn and the third is 0. Repeating orders do the same with sy, the absolute sine of the middle angle.

The weakness lies just above 1.6e-9. In a rotation matrix, the entries behind the first angle, At(m, j, k) and At(m, k, k), and those behind the third, At(m, i, j) and At(m, i, i), all carry the factor cy. If the matrix has been through single precision or a text file, each entry has an error of perhaps 1e-8 to 1e-6. When cy is of that size, the four entries are mostly error. They still pass the test against kOrderGimbal, so both arctangents are trusted.

One bad angle would not matter so much if the other made up for it. Near the gimbal only a combination of the outer angles is well determined, their sum or their difference, and the large entries in rows j and k hold it precisely. The present code ignores those entries above 1.6e-9, so the error in the first angle and the error in the third are independent, and the combination is lost.

A concrete case for order 0, where i, j, k are 0, 1, 2, has rows (1e-8, 0, -1), (0.3420, 0.9397, 0) and (0.9397, -0.3420, 1e-8). This is a middle angle of 90 with a first angle minus third angle of 20 degrees, plus a little noise. Today cy is 1e-8, so the first branch runs. The first angle is the arctangent of 0 over 1e-8, which is 0, and the third is also 0. The result is (0, 90, 0), whose second row would be (0, 1, 0), so the returned rotation is 20 degrees away from the matrix.

Repeating orders fail in the same way. Take order 1 with a middle angle near 0 and outer angles that add up to 40. At(m, j, i) and At(m, i, j) are 0, At(m, k, i) is 1e-8 and At(m, i, k) is -1e-8, while At(m, j, j) is 0.7660 and At(m, j, k) is 0.6428. Today both outer angles come out as 0 and the 40 degree turn disappears.

The cure is to make the third angle depend on the first. FromSinCos gives the identity I need. For three-axis orders, ci times row j minus si times row k is (-sh, ch, 0) in columns i, j, k, whatever the middle angle is. For repeating orders it is (0, ch, sh). So once the first angle is chosen, I can take its turn out of rows j and k and read the third angle from entries of ordinary size. Any error in the first angle is then offset by the third.

With that, the order 0 matrix still gives a first angle of 0. Its sine is 0 and its cosine is 1, so the third angle is the arctangent of -0.3420 over 0.9397, which is -20. The result (0, 90, -20) has the required difference of 20. In the order 1 case the third angle is the arctangent of 0.6428 over 0.7660, which is 40, and the turn is back.

The obvious alternative is to raise kOrderGimbal until it covers the noise. That would repair the rotation approximately, but it would also discard information from clean matrices. A matrix built in double precision from (30, y, 10) with the cosine of y at 1e-6 is read today as those angles with only a tiny error. Under a wider gimbal test it would come back with a first angle of about 20 and a third of 0. Deriving the third angle keeps 30 and 10 for that matrix, so I leave kOrderGimbal alone.

Using the derived third angle everywhere would also be possible, but I do not want it. Away from the gimbal the direct arctangent is well conditioned, and switching formulas would change the last bits of ordinary results. It would also change the reading of matrices with uneven scaling, because the two formulas use different entries. I therefore add a middle step that applies only where the direct reading is weak, and the outer two cases keep their present expressions.

For the upper limit of that step I choose 1e-4, which corresponds to about 0.006 degrees from the gimbal. At that distance an error of 1e-7 in the entries moves a directly read angle by about a thousandth of a radian, and the effect shrinks further out. I compare cy or sy with 1e-4 times the magnitude of the entry that is largest at the gimbal, At(m, i, k) or At(m, i, i). The noise in a uniformly scaled matrix grows with the scale, so the limit has to grow with it too. The test against kOrderGimbal stays absolute, as it is now.

Two edge cases need care. A NaN in cy or sy fails the comparison with kOrderGimbal today and ends in the gimbal branch, so I write the new test as a negated greater-than to preserve that. Repeating orders also have a gimbal at a middle angle of 180, where the outer angles combine as a difference. The identity does not depend on the middle angle, so that side needs no special case, and taking the magnitude of At(m, i, i) lets the limit work there.

The split between the outer angles can still be arbitrary when the first angle comes from noise. That is unavoidable, since the matrix does not hold the split at that precision, but the rotation is now right. Odd orders need nothing extra. FromSinCos describes the angles after their signs have been flipped, the third angle is derived in that same form, and the existing negation at the end then applies to all three.

ZugeMatrixToEulerXYZ does not need the middle step. Its ordinary branch runs only while the absolute value of s is below 0.999999, and for a unit row that keeps cos(y) above 0.0014, where noise of this size does little harm. I only record that reason in a comment. With three cases per family, the by-order function would become long, so I give each family its own helper and leave the order lookup and the odd-order negation in the public function. The biovision writer and the rotation order class call it with the same arguments as before.

A test should rebuild the matrix from the returned angles and compare entries, because the individual outer angles are not meaningful under noise. The two matrices above make good fixed cases, with outer results of (0, -20) and (0, 40). Beyond those I would run every order from 0 to 11 with an error of about 1e-8 on entries near the gimbal, including 180 for repeating orders, and repeat it with a uniform scale. A clean double-precision matrix inside the new band should still return its original angles within a small tolerance. An exact gimbal matrix should still return a third angle of 0.

@@ -3,7 +3,9 @@
  * of formulas, FromSinCos, is written in terms of the axes i, j, k, and an order only chooses
  * which rows and columns they name. The ByOrder pair flips the angle signs for odd orders on the
  * way in and again on the way out. The XYZ reader is separate and treats a wider band around the
- * gimbal as degenerate.
+ * gimbal as degenerate. The by-order reader instead has a step between the gimbal and the rest, in
+ * which the third angle is read relative to the first, so that rounding in the matrix may shift
+ * the split between the two but not the rotation they make together.
  */
 #include "base/ZugeEuler.h"
 
@@ -18,6 +20,12 @@
 // y = 89.95 only the XYZ reader takes its gimbal branch.
 const double kXYZGimbal = 0.999999;
 const double kOrderGimbal = 1.6e-9;
+
+// Where the by-order reader stops trusting the small entries of a matrix to give the first and the
+// third angle independently, about 0.006 degrees from the gimbal. It is a share of the entry that
+// is largest at the gimbal, so that a uniform scale, which enlarges the rounding errors as well,
+// does not matter.
+const double kOrderNearGimbal = 1.0e-4;
 
 inline double At(const double* m, int r, int c)
 {
@@ -40,6 +48,8 @@
     double ss = si * sh;
     const int i = ax.i, j = ax.j, k = ax.k;
     if (ax.repeats) {
+        // ci times row j less si times row k is (0, ch, sh) in columns i, j, k, for any middle
+        // angle. ThirdAngleAfterFirst rests on this.
         At(m, i, i) = cj;
         At(m, j, i) = sj * si;
         At(m, k, i) = sj * ci;
@@ -52,6 +62,8 @@
     } else {
         // Row i is where axis i ends up. For order 0 with only the third angle at 90, row 0
         // becomes (0, 1, 0): X turns into Y.
+        // Here ci times row j less si times row k is (-sh, ch, 0) in columns i, j, k, which
+        // ThirdAngleAfterFirst rests on too.
         At(m, i, i) = cj * ch;
         At(m, j, i) = sj * sc - cs;
         At(m, k, i) = sj * cc + ss;
@@ -62,6 +74,26 @@
         At(m, j, k) = cj * si;
         At(m, k, k) = cj * ci;
     }
+}
+
+// Column col of row j once the first turn, given by its sine and cosine, is taken out of m.
+inline double RowJWithoutFirst(const double* m, const ZugeEulerAxes& ax, double s, double c, int col)
+{
+    return c * At(m, ax.j, col) - s * At(m, ax.k, col);
+}
+
+// The third angle that completes m when the first one is already settled. It is read from entries
+// that keep their size at the gimbal, and an error in first is made up for by the result. Like
+// FromSinCos it knows nothing of ax.odd: both angles are those before the sign flip.
+double ThirdAngleAfterFirst(const double* m, const ZugeEulerAxes& ax, double first)
+{
+    double c;
+    const double s = ZugeSinCosDegrees(first, &c);
+    const double cosThird = RowJWithoutFirst(m, ax, s, c, ax.j);
+    if (ax.repeats) {
+        return ZugeAtan2Degrees(RowJWithoutFirst(m, ax, s, c, ax.k), cosThird);
+    }
+    return ZugeAtan2Degrees(-RowJWithoutFirst(m, ax, s, c, ax.i), cosThird);
 }
 
 } // namespace
@@ -163,6 +195,8 @@
         out[1] = 90.0;
         out[2] = 0.0;
     } else {
+        // With |s| below kXYZGimbal cos(y) is above 0.0014, large enough against the rounding of a
+        // single-precision matrix that x and z can be read independently.
         // The common factor cos(y) cancels inside each arctangent. As y is reported between -90
         // and 90, (20, 100, 30) returns as the equal rotation (-160, 80, -150).
         out[0] = ZugeAtan2Degrees(At(m, 1, 2), At(m, 2, 2));
@@ -193,39 +227,85 @@
     return m;
 }
 
+namespace {
+
+enum GimbalStep
+{
+    eAtGimbal,      // the outer turns share an axis: the first takes the whole turn
+    eNearGimbal,    // the outer angles are weakly separated: the third follows from the first
+    eClearOfGimbal, // each angle is read on its own
+};
+
+// small is the root that vanishes at the gimbal, large the entry that is 1 or -1 there.
+GimbalStep GimbalStepOf(double small, double large)
+{
+    // Negated so that a NaN counts as the gimbal.
+    if (!(small > kOrderGimbal)) {
+        return eAtGimbal;
+    }
+    return small <= kOrderNearGimbal * std::fabs(large) ? eNearGimbal : eClearOfGimbal;
+}
+
+// The angles of a repeating order, before the sign flip for odd orders.
+void ReadRepeating(double out[3], const double* m, const ZugeEulerAxes& ax)
+{
+    const int i = ax.i, j = ax.j, k = ax.k;
+    // The root is |sin| of the middle angle, so that angle comes out between 0 and 180.
+    const double sy = std::sqrt(At(m, j, i) * At(m, j, i) + At(m, k, i) * At(m, k, i));
+    out[1] = ZugeAtan2Degrees(sy, At(m, i, i));
+    switch (GimbalStepOf(sy, At(m, i, i))) {
+    case eAtGimbal:
+        // With a middle angle of 0 both outer turns share an axis, so the first takes the
+        // whole turn: (30, 0, 10) gives (40, 0, 0).
+        out[0] = ZugeAtan2Degrees(-At(m, k, j), At(m, j, j));
+        out[2] = 0.0;
+        break;
+    case eNearGimbal:
+        out[0] = ZugeAtan2Degrees(At(m, j, i), At(m, k, i));
+        out[2] = ThirdAngleAfterFirst(m, ax, out[0]);
+        break;
+    case eClearOfGimbal:
+        out[0] = ZugeAtan2Degrees(At(m, j, i), At(m, k, i));
+        out[2] = ZugeAtan2Degrees(At(m, i, j), -At(m, i, k));
+        break;
+    }
+}
+
+// The angles of an order with three different axes, before the sign flip for odd orders.
+void ReadThreeAxes(double out[3], const double* m, const ZugeEulerAxes& ax)
+{
+    const int i = ax.i, j = ax.j, k = ax.k;
+    // The root is |cos| of the middle angle, so that angle comes out between -90 and 90.
+    const double cy = std::sqrt(At(m, i, i) * At(m, i, i) + At(m, i, j) * At(m, i, j));
+    out[1] = ZugeAtan2Degrees(-At(m, i, k), cy);
+    switch (GimbalStepOf(cy, At(m, i, k))) {
+    case eAtGimbal:
+        out[0] = ZugeAtan2Degrees(-At(m, k, j), At(m, j, j));
+        out[2] = 0.0;
+        break;
+    case eNearGimbal:
+        out[0] = ZugeAtan2Degrees(At(m, j, k), At(m, k, k));
+        out[2] = ThirdAngleAfterFirst(m, ax, out[0]);
+        break;
+    case eClearOfGimbal:
+        out[0] = ZugeAtan2Degrees(At(m, j, k), At(m, k, k));
+        out[2] = ZugeAtan2Degrees(At(m, i, j), At(m, i, i));
+        break;
+    }
+}
+
+} // namespace
+
 double* ZugeMatrixToEulerByOrder(double out[3], const double* m, int index)
 {
     ZugeEulerAxes ax;
     if (!ZugeEulerAxesOfOrder(index, &ax)) {
         return out;
     }
-    const int i = ax.i, j = ax.j, k = ax.k;
     if (ax.repeats) {
-        // The root is |sin| of the middle angle, so that angle comes out between 0 and 180 before
-        // the sign flip for odd orders.
-        double sy = std::sqrt(At(m, j, i) * At(m, j, i) + At(m, k, i) * At(m, k, i));
-        if (sy > kOrderGimbal) {
-            out[0] = ZugeAtan2Degrees(At(m, j, i), At(m, k, i));
-            out[1] = ZugeAtan2Degrees(sy, At(m, i, i));
-            out[2] = ZugeAtan2Degrees(At(m, i, j), -At(m, i, k));
-        } else {
-            // With a middle angle of 0 both outer turns share an axis, so the first takes the
-            // whole turn: (30, 0, 10) gives (40, 0, 0).
-            out[0] = ZugeAtan2Degrees(-At(m, k, j), At(m, j, j));
-            out[1] = ZugeAtan2Degrees(sy, At(m, i, i));
-            out[2] = 0.0;
-        }
+        ReadRepeating(out, m, ax);
     } else {
-        double cy = std::sqrt(At(m, i, i) * At(m, i, i) + At(m, i, j) * At(m, i, j));
-        if (cy > kOrderGimbal) {
-            out[0] = ZugeAtan2Degrees(At(m, j, k), At(m, k, k));
-            out[1] = ZugeAtan2Degrees(-At(m, i, k), cy);
-            out[2] = ZugeAtan2Degrees(At(m, i, j), At(m, i, i));
-        } else {
-            out[0] = ZugeAtan2Degrees(-At(m, k, j), At(m, j, j));
-            out[1] = ZugeAtan2Degrees(-At(m, i, k), cy);
-            out[2] = 0.0;
-        }
+        ReadThreeAxes(out, m, ax);
     }
     // Undoes the negation made when building the matrix, so for odd repeating orders the middle
     // angle lies between -180 and 0.
